The large-transfer archive test cannot notice data displaced by a whole 4096-byte archive buffer, because its test pattern looks the same there. It should catch such displacement, and check the stored bytes themselves, so that matching store and load mistakes cannot hide each other.

The test exists to show that transfers larger than the archive's buffer arrive intact. It fills a 10000-byte block with `i * 7` cut to a `BYTE`, which repeats every 256 bytes, and the comment admits that a shift by a multiple of 256 goes unseen. That exception matters here: `CArchive` buffers 4096 bytes by default, and 4096 is 16 times 256. The likeliest mistake in this code, using one buffer's worth of data twice or in the wrong order, is therefore exactly the one the pattern hides.

Take index 100 and index 4196, one buffer apart. Under the present fill, 700 and 29372 both reduce to 188, so swapping the two bytes changes nothing. With `i % 251` they hold 100 and 180. The period of 251 is prime and does not divide 4096, so moving data by one buffer changes each value by 80 modulo 251, and by two buffers, the most that fits in the block, by 160. A different multiplier would not help, because any product cut to a byte still repeats after at most 256 steps.

The other gap is that the stored data is checked only for its size of 10002 before a loader takes it. If storing and loading misplaced the same pieces in opposite ways, the block would come back correct while the stored layout was wrong. I want to compare the stored bytes directly: 1 at the front, 2 at the back, and the block in between. The size assertion comes first and stops the test on failure, so the iterators one step in from each end are safe to use.

The expectations follow from what the test writes: a single byte, the raw block and another single byte, with no length or marker among them. The block size and the loading side can stay as they are, since the new values already make a displaced buffer visible there. The comment on the pattern has to change with the fill, because its claim about 256 no longer holds.

@@ -286,9 +286,10 @@
 
 TEST(CArchiveOverFile, LargeReadsAndWritesPassTheBuffer) {
   std::vector<BYTE> block(10000);
-  // The pattern repeats every 256 bytes, so a shift by anything but a multiple of 256 shows up in
-  // the comparison.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7);
+  // The pattern repeats every 251 bytes, a prime that does not divide the archive's buffer of 4096.
+  // Data moved by one whole buffer, or by two, therefore shows up in the comparisons; a period of
+  // 256 would hide it.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i % 251);
   const bytes data = stored([&](CArchive& ar) {
     // The single bytes before and after the block show that small and large transfers keep their
     // order: 1 + 10000 + 1 = 10002.
@@ -297,6 +298,11 @@
     ar << BYTE(2);
   });
   ASSERT_EQ(data.size(), 10002u);
+  // The stored bytes are compared before they are loaded. Otherwise a mistake in storing could be
+  // undone by the same mistake in loading, and the round trip would still look right.
+  EXPECT_EQ(data.front(), 1);
+  EXPECT_EQ(bytes(data.begin() + 1, data.end() - 1), block);
+  EXPECT_EQ(data.back(), 2);
   loader in(data);
   BYTE first = 0, last = 0;
   std::vector<BYTE> back(10000);
